When a test built on randomStory fails, the seed alone says little. The three runs draw their matrix, first sequence number, network settings and outage at random, and none of this is reported. Whoever investigates has to step through the function to learn whether a run was mostly lost or cut by a long outage.

Have randomStory write to standard error what each run drew, how many packets of each port the channel took and left, how long the outage was, and how many of the sent timestamps came. A given seed must still give the same story.

randomStory seeds a std::mt19937 and draws every random setting from it, through oneOf or, for the first number, directly, and each channel seed is seed + run, so a seed fixes the settings of every run. Nothing it draws leaves the function, though. It returns a Story with the arrivals and two sets of timestamps, and the matrix, the first number, the channel settings and the outage length are locals that disappear. Both the graph tests and the program tests build stories from a seed, so a failure in either leaves the same question open: what did this seed actually produce?

The outage shows the gap best. Today one statement decides whether there is an outage, draws its length and erases the packets. If oneOf(2) gives 0 and oneOf(250) gives 12, 150 packets vanish from position 1000 of what the channel left. If oneOf(250) gives 249, 2520 vanish. These are very different tests for a receiver, yet nothing tells them apart afterwards except counting timestamps by hand.

I want the report to go to standard error, directly from randomStory. Putting a description into Story would let a test print it only on failure, but that changes a type other files share, and every test would then have to remember to print it. I choose std::cerr over std::clog because std::cerr flushes after each insertion, so a line already written survives if the test process dies shortly afterwards. The price is a handful of lines for each story even when the test passes, which I accept for a test helper.

The settings line goes out before protectedStream is called. The sender and the channel both throw on settings they refuse, and a report written only at the end would be missing in exactly that case. For run 2 of seed 7, with a row matrix of 10 by 4, the line begins "story 7: run 2 first 63000, mode 1, matrix 10x4" and goes on with the loss, fecLoss, burst, reorder, duplicate and seed of the channel. Today the same call prints nothing. The mode appears as its number, because FecMode is an unscoped enum and streams as an integer.

The channel line compares what went in with what came out, split by port. For that to be a fair comparison, the input has to be the part of the stream that really passes through the channel, without the spared ends. At present that part exists only as a temporary argument, so I give it a name, exposed, and count both it and middle. A port can have more packets afterwards than before, since the channel may repeat packets, so I word the line as "took" and "left" and do not compute a loss from it.

The delicate point is the random sequence. Logging must not draw from random, and the outage must draw exactly as before: oneOf(2) first, then oneOf(250) only when the first gives 0. A conditional expression keeps that order and leaves silenced at 0 otherwise. Erasing from outage to outage + 0 is an empty range and does nothing, so the erase needs no branch of its own. With a draw of 12, silenced is 150 and the same 150 packets go as today; without an outage the line says 0 packets, which is clearer than silence.

Each line is assembled as one string and inserted once, because a test may build stories on more than one thread, and piecemeal insertions could mix. The closing line gives the number of arrivals and how many of the sent timestamps came. It reads both sets after they are filled, so it has to come last.

A test of the log text itself seems unnecessary to me. What matters is that a seed keeps its meaning: for a fixed seed, the timestamps in sent and came should match those from before, including a seed whose runs have an outage and one whose runs have none. It still has to be checked that no test harness treats output on standard error as a failure.

@@ -2,11 +2,16 @@
  * Builds media packets whose bytes follow from number, source and size, streams of them with the
  * FEC that FecSender makes, and what a Channel leaves of a stream. randomStory joins three such
  * runs with random network settings, a wrap, an optional outage and untouched ends, and records
- * the timestamps sent and the timestamps that came.
+ * the timestamps sent and the timestamps that came. It tells standard error what each run drew and
+ * what became of its packets.
  */
 #include "tests/host/arrivals.h"
 
+#include <array>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/big_endian.h"
 #include "engine/fec_sender.h"
@@ -61,6 +66,34 @@
     return left;
 }
 
+namespace {
+
+/// One line about a story, in a single insertion so that the lines of several threads don't mix.
+void logStory(std::uint32_t seed, const std::string& what) {
+    std::cerr << "story " + std::to_string(seed) + ": " + what + "\n";
+}
+
+/// How many packets there are of each port.
+std::string countsOf(const Arrivals& packets) {
+    std::array<std::size_t, 3> counts{};
+    for (const Arrival& packet : packets) ++counts[static_cast<std::size_t>(packet.port)];
+    std::ostringstream text;
+    text << counts[0] << " media, " << counts[1] << " fecA, " << counts[2] << " fecB";
+    return text.str();
+}
+
+/// What a run draws before its outage.
+std::string settingsOf(std::uint16_t first, const MatrixConfig& matrix, const ChannelConfig& channel) {
+    std::ostringstream text;
+    text << "first " << first << ", mode " << matrix.mode << ", matrix " << matrix.columns << "x"
+         << matrix.rows << ", loss " << channel.loss << ", fecLoss " << channel.fecLoss << ", burst "
+         << channel.burst << ", reorder " << channel.reorder << ", duplicate " << channel.duplicate
+         << ", channel seed " << channel.seed;
+    return text.str();
+}
+
+}  // namespace
+
 Story randomStory(std::uint32_t seed) {
     std::mt19937 random(seed);
     const auto oneOf = [&](unsigned count) { return static_cast<unsigned>(random() % count); };
@@ -77,6 +110,9 @@
         const MatrixConfig matrix = oneOf(2) == 0 ? MatrixConfig{fecBoth, 5, 5} : MatrixConfig{fecRow, 10, 4};
         // Run 2 starts at 63000, so its 4000 packets wrap past 65535.
         const auto first = static_cast<std::uint16_t>(run == 2 ? 63000 : random());
+        const std::string name = "run " + std::to_string(run) + " ";
+        // Logged first, so that the settings are known even if the sender or the channel throws.
+        logStory(seed, name + settingsOf(first, matrix, channel));
         Arrivals sent = protectedStream(first, 4000, matrix, run);
         for (const Arrival& packet : sent)
             if (packet.port == StreamPort::media) story.sent.insert(viewOf(packet.bytes).timestamp());
@@ -87,16 +123,23 @@
             story.arrivals.insert(story.arrivals.end(), from, to);
         };
         append(at(0), at(spared));
-        Arrivals middle = throughChannel({at(spared), sent.end() - spared}, channel);
+        const Arrivals exposed(at(spared), sent.end() - spared);
+        Arrivals middle = throughChannel(exposed, channel);
+        logStory(seed, name + "channel took " + countsOf(exposed) + " and left " + countsOf(middle));
         const auto outage = middle.begin() + 1000;
         // Removes from 30 to 2520 packets, starting at the 1000th packet the channel left, in half
         // of the runs.
-        if (oneOf(2) == 0) middle.erase(outage, outage + 30 + 10 * oneOf(250));
+        const unsigned silenced = oneOf(2) == 0 ? 30 + 10 * oneOf(250) : 0u;
+        middle.erase(outage, outage + silenced);
+        logStory(seed, name + "outage of " + std::to_string(silenced) + " packets left " + countsOf(middle));
         append(middle.begin(), middle.end());
         append(sent.end() - spared, sent.end());
     }
     for (const Arrival& packet : story.arrivals)
         if (packet.port == StreamPort::media) story.came.insert(viewOf(packet.bytes).timestamp());
+    logStory(seed, std::to_string(story.arrivals.size()) + " arrivals, " +
+                       std::to_string(story.came.size()) + " of " + std::to_string(story.sent.size()) +
+                       " timestamps came");
     return story;
 }
 
